When an overshooting easing drives a Sequence whose last part has a duration, that part follows the overshoot past its end and swings back. Put an instant part such as a CallFunc after it, and the overshoot is lost: the timed part snaps to its end state as soon as the eased time gets there, and the CallFunc fires while the easing is still under way. Adding a callback at the end should not change how the motion looks. The last timed part should follow the easing until progress is exactly 1, and the trailing instant parts should run then.

Sequence::update decides whether the current part is still followed or is brought to its end. It follows the part while time is below part.end - kTolerance. It also follows it past that point when the part is the last one, t is not exactly 1 and the part has a length. That second condition is what lets an overshooting easing carry the motion beyond its end and back.

The weakness is in how last is computed: m_current + 1 == m_parts.size(). This is a question about position in the list, whereas the overshoot is a question about time. If a CallFunc follows the final move, the move is no longer last by index, although it still ends at the same second as the whole sequence. The exemption then does not apply, and the move is treated like any part in the middle.

Take a 1 s move followed by a CallFunc, so the duration is 1, and let an easing send t = 1.05. The time is 1.05, which is not below 1 - 1e-6, and last is false because 0 + 1 is not 2. The move is therefore not followed to 1.05. It counts as ended, the loop goes on to the CallFunc, and the callback runs while the easing still has its swing back to play. Without the CallFunc, the same t gives the move an update of 1.05.

What I need is the index of the last part that has a length. I call it the closing part, because any parts behind it are instant and share its end time. With the closing part at index 0 in the example, t = 1.05 gives the move update(1.05), and the function returns before it reaches the CallFunc. When t is exactly 1, timeAt returns infinity and the exemption no longer holds, so the move gets its exact end and the CallFunc runs after it.

The same works when the closing part does not start at 0. With a 1 s part, a 3 s part and a CallFunc, the duration is 4 and t = 1.05 gives a time of 4.2. The 3 s part now receives (4.2 - 1) / 3, about 1.067, where today it is ended at that time. This is the value it already gets today when no CallFunc stands behind it.

One alternative is to delay only the instant parts and leave the timed part as it is. That would fix the timing of the callback, but the motion would still stop dead at its end, which is the more visible half of the problem. Another is to run the trailing callbacks early and let the move continue, but the class promises that each part starts when the one before it has ended, so that order has to hold. Keeping the timed part open solves both halves, because the instant parts simply cannot be reached before it ends.

I find the closing part with a backward scan at the start of update. Storing the index at creation would need a new member in the class declaration, and the scan does not justify that: it stops at the first part with a length, so it only passes over the trailing instant parts. It compares end with start, the same two values that update subtracts to get length, so a part found by the scan always has a length above 0 and the division stays safe.

A sequence made only of instant parts has no closing part. The scan then returns parts.size(), which m_current never equals inside the loop, so such parts are ended as soon as their time has come. That matches today's result, where the test length > 0.0 excludes them. For two CallFuncs and t = 0.5 the time is 0, which is not below -1e-6, so neither the present condition nor the new one holds a part back.

Spawn::update carries the same rule in its own words: the longest parts are followed past their end until t is 1. I put the shared condition into one predicate, isFollowed, and let both classes say only which parts close the composite. In Spawn the check that length is above 0 moves into that flag, so its results do not change. The benefit is that the two composites cannot drift apart on what an overshoot means.

There is one change in timing that a caller can notice. Under an easing that reaches the end early, trailing instant parts now run when progress is exactly 1, not on the first crossing. This also covers a t just under 1 whose time is within kTolerance of the end. Waiting for exactly 1 is no new demand on whoever drives the sequence: FiniteTimeAction documents 1 as the end, and a sequence that finishes on a timed part already depends on it. Without an easing, ActionInterval calls update(1) once the duration is reached, so the callback should stay in the same frame.

A few comments have to follow. The one on timeAt speaks of the last parts following the overshoot, which should now name the closing parts. The explanation beside last moves to the helpers, and the comment inside the branch should say that the part may also be past its end. Since the scan uses size_t, I include cstddef directly.

A test should drive a sequence of a timed part and a CallFunc with update values such as 0.5, 1.05, 0.98 and 1. It should pin down that the target goes past its end state at 1.05, that the callback count is 0 until t is 1, and that it is 1 afterwards. A second case with two trailing CallFuncs should check that they run in order, each exactly once. A case with only instant parts and a spawn under overshoot should confirm that those results are unchanged.

@@ -1,6 +1,7 @@
 #include "actions/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/Log.h"
@@ -23,8 +24,28 @@
     return kept;
 }
 
+/// Index of the part that closes a sequence: the last one with a length. The parts behind
+/// it are instant and share its end, so they wait until it has ended. A sequence without
+/// any timed part has no closing part; the result is then parts.size().
+template <class Part>
+std::size_t closingPart(const std::vector<Part>& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        const Part& part = parts[i - 1];
+        if (part.end > part.start) return i - 1;
+    }
+    return parts.size();
+}
+
+/// Whether a running part that ends at `end` still follows the time, rather than being
+/// brought to its end state. A part that closes its composite runs on past its end while
+/// an easing overshoots (and may swing back); only the end itself (t = 1) finishes it.
+bool isFollowed(double t, double time, double end, bool closes) {
+    if (time < end - kTolerance) return true;
+    return closes && t != 1.0;
+}
+
 /// Seconds into the composite for progress t; at exactly 1, past every part's end. (An
-/// easing's overshoot above 1 is a time beyond the end, which the last parts follow.)
+/// easing's overshoot above 1 is a time beyond the end, which the closing parts follow.)
 double timeAt(double t, double duration) {
     return t == 1.0 ? std::numeric_limits<double>::infinity() : t * duration;
 }
@@ -78,6 +99,9 @@
 
 void Sequence::update(double t) {
     const double time = timeAt(t, m_duration);
+    // Not simply the last part: a CallFunc at the end must not cut off the overshoot of
+    // the timed part before it, nor run until that part has ended.
+    const std::size_t closing = closingPart(m_parts);
     while (m_target && m_current < m_parts.size()) {
         Part& part = m_parts[m_current];
         FiniteTimeAction* action = part.action;
@@ -89,12 +113,10 @@
             m_currentStarted = true;
             action->startWithTarget(m_target);
         }
-        // The last part runs on past its end while an easing overshoots; only the end
-        // itself (t = 1) finishes it.
-        const bool last = m_current + 1 == m_parts.size();
-        if (time < part.end - kTolerance || (last && t != 1.0 && length > 0.0)) {
-            // Before its end; an easing may also have pulled the time back below its start,
-            // which the running part follows rather than restarting the one before.
+        if (isFollowed(t, time, part.end, m_current == closing)) {
+            // Before its end, or past it in an overshoot; an easing may also have pulled the
+            // time back below its start, which the running part follows rather than
+            // restarting the one before.
             action->update((time - part.start) / length);
             return;
         }
@@ -164,9 +186,9 @@
         if (!m_target) return;
         if (!part.running) continue;
         const double length = part.action->getDuration();
-        // The longest parts run on past their end while an easing overshoots.
-        const bool longest = length >= m_duration - kTolerance;
-        if (time < length - kTolerance || (longest && t != 1.0 && length > 0.0)) {
+        // The longest parts close the spawn; an instant part never does, even when all are.
+        const bool closes = length > 0.0 && length >= m_duration - kTolerance;
+        if (isFollowed(t, time, length, closes)) {
             if (length > 0.0) part.action->update(time / length);
             continue;
         }
